The language text tests do more work than their checks need. For each table row, the two checks over the built forms search the form's whole object tree again for one control. The test of the table order also builds an instance of each of those forms, although it only reads the form names of the tables. These costs grow with each new form and row. Make the checks cheaper while they examine the same controls and report the same failures. The table-order test may run under a different suite name.

The expensive part of these tests is the control lookup. `ExpectLanguage` calls `forms[0]->findChild<QObject*>(row.name)` for each row that sets a text or a hint, and `EveryNameOfTheBuiltFormsExists` calls `form->findChild<QObject*>(row.name)` for each row that has a name. `findChild` keeps no index. It walks the children of the form recursively and compares object names until one matches, so the cost for one form is roughly the number of rows times the number of objects. `ExpectLanguage` takes the language as a parameter, so this cost is paid again for each language that is checked.

As an example, take a form with 50 objects below it and a table with 20 named rows. Under the present lines the name check can need up to 20 times 50, that is 1000, name comparisons, and a missing name always costs the full 50. If the form is walked once and its objects are stored in a hash by name, the same check needs 50 steps to build the hash and 20 lookups. The objects below a form probably include the internal children that Qt creates for item views and scroll areas, so the real trees are larger than the list of named controls suggests.

I therefore build one `QHash` from object name to `QObject*` per form and ask it for each row. In `ExpectLanguage` the hash is built right after the assertion that exactly one form was found, because `forms[0]` is only safe from there on. In the name check it is built once per form, before the loop over the rows. A name that is absent gives `nullptr` from `QHash::value`, so the existing `control == nullptr` branch still reports the missing control and carries on with the next row.

The delicate point is a name that occurs twice in one form. `findChild` looks at all direct children of an object first and only then descends into them, one after the other. `findChildren` would be the shorter way to fill a hash, but it lists each child followed by that child's own descendants, which is a different order. Suppose a form has a container holding a label `nearer`, and after the container a direct child that is also called `nearer`. `findChild` returns the direct child, while a hash that keeps the first entry of `findChildren` would return the label inside the container.

For that reason the hash is filled by a small recursive function with two loops: the first enters the direct children, the second descends into each of them. A name that is already present is not overwritten. By induction over the tree this selects the same object as `findChild` for any name. It also holds for objects without a name: the first of them is stored under the empty string, so I need no special case for them, and the name check keeps its own test that skips rows with an empty name.

I considered keeping one hash in the fixture for all languages. That would save a few more walks, but a language switch also runs the routines of the `Call` rows, and I would have to be certain that none of them replaces a control. A stale entry would be a dangling pointer. Building the hash inside `ExpectLanguage` avoids the question, because it always describes the form as it is at the moment of the check, and one walk per form and language is cheap compared with one walk per row.

The second waste is in `TablesKeepThePartsOrderOfForms`. It is a `TEST_F` on `LanguageTextsTest`, and that fixture builds one instance of each form named in `kBuiltForms`. The test itself only loops over `LanguageTables()` and collects `table.form`, so no form is needed. I make it a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it has to move to a new one, `LanguageTextsTables`. Anyone who selects this test by its full name has to use the new name; the test name itself stays.

I keep a call to `test_support::TestApp()` in that test. The tables are probably plain data that need no application object, but the call preserves the condition under which the test runs today, and the application is created only once for the whole program. What disappears is the construction and destruction of the forms.

Since the checks now depend on my own lookup, its selection rule needs a test of its own. I build a small form with two containers, `first` and `second`. The name `nearer` occurs inside `first` and as a later direct child of the form, and the name `earlier` occurs in both containers. The hash must give the direct child for `nearer` and the label in `first` for `earlier`. The test compares these results with the expected pointers and with `findChild` itself, so it would also notice if Qt changed its order. A name that does not occur must give `nullptr`, because the report of missing controls relies on it.

No check is dropped: the comparison of shown and expected text, the failure message for a missing control and the collected list in `missing` keep their form. The only new dependency is the `QHash` header from Qt, which the file already uses throughout. I make no claim about the time saved, since I have not measured it; the gain follows from the number of tree walks and from the forms that are no longer built.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -125,6 +126,30 @@
     return ToQString(text);
 }
 
+// The objects below a form by object name, so that a check of many rows walks the form once and
+// not once per row.
+using ControlIndex = QHash<QString, QObject*>;
+
+// Enters the objects below `parent`. All direct children come before any deeper object and the
+// first object of a name stays, so that a name used twice gives the object findChild would give.
+void AddControls(const QObject* parent, ControlIndex& index)
+{
+    for (QObject* child : parent->children()) {
+        const QString name = child->objectName();
+        if (!index.contains(name))
+            index.insert(name, child);
+    }
+    for (const QObject* child : parent->children())
+        AddControls(child, index);
+}
+
+ControlIndex ControlsByName(const QWidget* form)
+{
+    ControlIndex index;
+    AddControls(form, index);
+    return index;
+}
+
 // Builds one instance of each form named in kBuiltForms. The two lists must be changed together: a
 // name without its form fails the count of one, and a form without its name is passed over by the
 // checks.
@@ -167,6 +192,8 @@
             // A fatal failure leaves only this function, not the calling test; it guards the
             // forms[0] below.
             ASSERT_EQ(forms.size(), 1u) << table.form;
+            // Built anew in each call, since a language switch may run routines of the form.
+            const ControlIndex controls = ControlsByName(forms[0]);
             for (const RLanguageRow& row : table.rows) {
                 if (row.target == ELanguageTarget::Call)
                     continue;
@@ -175,7 +202,7 @@
                     EXPECT_EQ(forms[0]->windowTitle(), ToQString((*row.message)[lang])) << table.form;
                     continue;
                 }
-                QObject* control = forms[0]->findChild<QObject*>(row.name);
+                QObject* control = controls.value(QString::fromUtf8(row.name));
                 // Reported without stopping, so that one run names all the missing controls.
                 if (control == nullptr) {
                     ADD_FAILURE() << table.form << "." << row.name << " not found";
@@ -201,10 +228,12 @@
     for (const RLanguageForm& table : LanguageTables()) {
         if (kBuiltForms.count(table.form) == 0)
             continue;
-        for (QWidget* form : FindForms(table.form))
+        for (QWidget* form : FindForms(table.form)) {
+            const ControlIndex controls = ControlsByName(form);
             for (const RLanguageRow& row : table.rows)
-                if (row.name[0] != '\0' && form->findChild<QObject*>(row.name) == nullptr)
+                if (row.name[0] != '\0' && controls.value(QString::fromUtf8(row.name)) == nullptr)
                     missing.push_back(std::string(table.form) + "." + row.name);
+        }
     }
     EXPECT_EQ(missing, std::vector<std::string>{});
     // Each built form is found exactly once.
@@ -228,8 +257,36 @@
     ExpectLanguage(0);
 }
 
-TEST_F(LanguageTextsTest, TablesKeepThePartsOrderOfForms)
-{
+// The checks above look their controls up in the index; it must pick what findChild picks.
+TEST(LanguageTextsControlIndex, PicksTheControlFindChildPicks)
+{
+    test_support::TestApp();
+    QWidget form;
+    auto* first = new QWidget(&form);
+    first->setObjectName("first");
+    auto* second = new QWidget(&form);
+    second->setObjectName("second");
+    // A direct child wins over a deeper object, although the deeper one lies in an earlier child.
+    (new QLabel(first))->setObjectName("nearer");
+    auto* nearer = new QLabel(&form);
+    nearer->setObjectName("nearer");
+    // At the same depth the object in the earlier child wins.
+    auto* earlier = new QLabel(first);
+    earlier->setObjectName("earlier");
+    (new QLabel(second))->setObjectName("earlier");
+
+    const ControlIndex controls = ControlsByName(&form);
+    EXPECT_EQ(controls.value("nearer"), nearer);
+    EXPECT_EQ(controls.value("earlier"), earlier);
+    for (const char* name : {"first", "second", "nearer", "earlier"})
+        EXPECT_EQ(controls.value(QString::fromUtf8(name)), form.findChild<QObject*>(name)) << name;
+    EXPECT_TRUE(controls.value("absent") == nullptr);
+}
+
+// Reads the tables alone, so it does without the fixture and its forms.
+TEST(LanguageTextsTables, TablesKeepThePartsOrderOfForms)
+{
+    test_support::TestApp();
     std::vector<std::string> order;
     for (const RLanguageForm& table : LanguageTables())
         order.push_back(table.form);
